The setup pages accept just one face name for their controls. If the system lacks that face, Windows silently picks a substitute, which may draw letters badly. Let the configured name be a semicolon-separated list in order of preference, using the first installed face. Single names must behave as today.

GiveControlsPageFace copies the whole text of face into logFont.lfFaceName and calls CreateFontIndirect. That call does not fail when the face is missing: the GDI font mapper substitutes another one, so the check on its result does not catch the case. Whoever sets the face has no way to name a second choice. A value of "Tahoma;Arial" is copied as one 12-character name, which matches no ordinary face, so the mapper decides again.

I want the choice made where the name enters logFont, because a face set through SetControlFace and one loaded from the string both pass through there. For each name in the list I ask EnumFontFamiliesExA with DEFAULT_CHARSET whether the system has it, and a small callback records the first match and stops the enumeration. I prefer this to creating the font and comparing the face it reports, since an alias or a localised family name could make that comparison fail for a usable face. Keeping the template's font when a face is missing would be another option, but it would change what a single uninstalled name gives today.

With the new code "Tahoma;Arial" gives Tahoma where it is installed, Arial where only Arial is, and Tahoma as the requested name when neither is. A plain "Tahoma" is always the first entry, so it reaches logFont whether or not it is found, exactly as now. The face-checking test helper passes its face through SetControlFace, so a single name there still requests the same font. An empty entry needs care, because an empty lfFaceName makes the enumeration report every family; such an entry is therefore never looked up. Each name is still cut to LF_FACESIZE including the terminator, as the whole text is today.

A test should pin down three cases: an invented name followed by an installed one selects the installed one, two installed names select the first, and a single name is requested unchanged. The resource string itself can stay as it is, and a translator can add alternatives later.

@@ -18,6 +18,36 @@
     // One copy serves all pages and is built on first use.
     static CString face;
     return face;
+}
+
+// Called for the first font of a face asked for: the system has the face, the search ends.
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *(BOOL*)found = TRUE;
+    return 0;
+}
+
+// Puts into logFont the first face of the list ("first;second") that the system has, or the
+// first one named when it has none of them.
+void TakeFirstInstalledFace(LPCTSTR faces, LOGFONT& logFont)
+{
+    const HDC screen = ::GetDC(nullptr);
+    BOOL found = FALSE;
+    for (LPCTSTR name = faces; !found && *name != '\0';) {
+        int length = 0;
+        while (name[length] != '\0' && name[length] != ';')
+            ++length;
+        LOGFONT asked = {};
+        asked.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynA(asked.lfFaceName, name, length < LF_FACESIZE ? length + 1 : LF_FACESIZE);
+        // An empty name would match every face.
+        if (length > 0)
+            ::EnumFontFamiliesExA(screen, &asked, NoteFaceFound, (LPARAM)&found, 0);
+        if (found || name == faces)
+            lstrcpynA(logFont.lfFaceName, asked.lfFaceName, LF_FACESIZE);
+        name += name[length] == ';' ? length + 1 : length;
+    }
+    ::ReleaseDC(nullptr, screen);
 }
 }  // namespace
 
@@ -68,7 +98,7 @@
     // failure the controls keep the template's font.
     if (templateFont == nullptr || face.IsEmpty() || templateFont->GetLogFont(&logFont) == 0)
         return;
-    lstrcpynA(logFont.lfFaceName, face, LF_FACESIZE);
+    TakeFirstInstalledFace(face, logFont);
     // A member, because WM_SETFONT does not copy the font: it must outlive its use by the
     // controls.
     if (!m_controlFont.CreateFontIndirect(&logFont))
